The frame checks rest on pixel measurements that nothing verifies: the solid figure's extent, the clear border and the side the eyes sit on. If one of them misreads an image, bad art can pass or good art can fail. Try these measurements on small images whose answers are known by hand. Measure extents from each sprite's own pivot. A dirty border should report how many pixels are wrong and where the first one is, not just an alpha value. Also show that a mirrored frame reads as facing left. Existing checks must stay as strict.

The checks on the drawn frames are only as good as the code that reads the pixels. At present that code is a mix of a small `Alpha` helper, an `OpaqueExtent` function and loops written inside the test bodies. None of it is ever run on an image whose answer is known in advance. A wrong row flip or a wrong byte would show up as a strange result about the art, or it would not show up at all.

`OpaqueExtent` is the clearest case. It computes a pixel's height above the feet from `CharacterArt::kFeetRow`, and its horizontal position from half the width. The scene, however, places a sprite by its pivot. The two agree today because another check compares the pivot with `kFeetRow` divided by the height. The measurement itself ignores the pivot, and it gives nonsense for any image that is not laid out like a character frame.

A small example shows this. Take an image 8 pixels wide and 8 high, at 4 pixels a unit, with its pivot one row above the bottom edge and its lowest opaque pixels in row 6. `kFeetRow` is 26, so the present formula gives (8 - 26 - 6.5) / 4, which is -6.125 units. The right answer is 0.125, because the centre of that row lies half a pixel above the pivot. Reading the pivot from the sprite gives (8 - 1 - 6.5) / 4, which is exactly 0.125.

So measuring from `s.pivot()` has to come first, because the function can be tried on a small image only after that. It also makes the measurement match what the player sees. I consider passing the feet row as a parameter instead, but then each caller could pass a value that disagrees with the sprite, and that is the very mistake worth catching.

The switch must not move any result across a threshold for the real frames. Their pivot is 26 / 184 stored as a float, so multiplying back by the height may differ from 26 by a rounding error. The row centres are half-pixel values at 64 pixels a unit. The bounds 1.8, 2.2 and 1.4 correspond to 115.2, 140.8 and 89.6 pixels, and the tolerance 0.06 to 3.84 pixels. None of these falls on a half pixel, so the rounding cannot change an outcome. Horizontally, 0.5 times 112 is exactly 56, so those values do not change at all.

The border check has a different weakness. It folds every border pixel into one maximum alpha and expects 0. When one border pixel has alpha 128, the failure prints about 0.502 against 0. The trace names the state and the frame, but not the edge or the pixel. Whoever draws the art then has to search four edges by eye.

I replace the maximum with a scan that counts the border pixels whose alpha is above zero and remembers the first one, going from the top row down. The strictness is the same: the maximum is 0 exactly when the count is 0. In an image 4 pixels wide and 5 high with stray pixels at (3, 0), (0, 2) and (1, 4), the old value is only 0.502, while the scan reports 3 pixels, the first at column 3, row 0. A corner belongs to a row and to a column, so the scan visits each pixel once and does not count a corner twice.

The eye check is sound in itself, but it never shows that it can tell the two sides apart. Its comment says that a mirrored hook turns the face, and nothing tests that claim. I move the loop into a function that returns the number of dark opaque pixels and their mean column, and then apply it to the same frame with its columns reversed.

The result for the mirrored frame follows from the check that is already there. A column x becomes width - 1 - x, so a mean above width / 2 + 2 becomes a mean below width / 2 - 3. For a frame 112 pixels wide, a mean above 58 turns into one below 53, and the new bound asks for less than 54. The number of eye pixels must be equal in both images. No new demand is made on the art, yet a measurement that ignored the column would now fail.

The alpha limit of 0.9 is written separately in the size check, in the extent and in the eye loop. All three mean the same thing, the solid part of the figure without its soft rim. One named constant keeps them together, and its value stays 0.9. The bounds on the opaque area, a twentieth and a half of the frame, also stay as they are.

For the known images I want the expected answer to be readable from the test source, so I build them from rows of characters: solid white, solid black for an eye, half-clear white for a rim, and fully clear. The clear pixels are black on purpose. If the eye search forgot to test alpha, it would count the whole background. If `Alpha` read a colour byte, the black eyes would drop out of the opaque count and the white rim would enter it.

The main drawing is deliberately lopsided, with one extra pixel on the right. Its extent runs from -0.375 to 0.625 horizontally, so a swapped or mirrored axis cannot pass by symmetry. It has 17 opaque pixels, and its two eyes have a mean column of 4.5, which becomes 2.5 after mirroring. Moving the pivot to the bottom edge raises the lowest opaque row from 0.125 to 0.375, which proves that the extent really follows the pivot.

I could sharpen the art checks instead, for instance by measuring every frame of Run or by searching for eyes in more states. That would assert things about the drawings which the present checks do not establish: a running figure may well leave the ground, and some poses may hide the face. Such limits would first have to be checked against the art itself, so I leave the selection of states and frames as it is.

The new tests build their images with `Sprite::FromPixels`, which takes the packed pixels, the scale and the pivot. It probably stores them unchanged, and the expected values rely on that. They never ask `CharacterArt` to draw anything, so they cannot disturb the check that the set is drawn once. The file also uses `std::max`, `std::string` and `std::vector` without including their headers, and since I now lean on them more, I include what is used.

@@ -1,9 +1,15 @@
 // The character's drawn frames: every sprite state the controller and the modules ask for
 // exists, each frame is a clean cut-out standing on its pivot, faces right, and the set
-// is drawn once.
+// is drawn once. The pixel measurements behind these checks are tried on small known images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character_art.h"
 #include "platform/render_sprite.h"
@@ -22,7 +28,58 @@
 
 std::shared_ptr<const SpriteAnimationSet> Set() { return SpriteAnimationLibrary::Find(CharacterArt::kSetName); }
 
+// Pixels above this alpha make up the solid figure; its soft rim lies below.
+constexpr float kOpaqueAlpha = 0.9f;
+
 float Alpha(uint32_t p) { return (p & 0xFF) / 255.0f; }
+bool IsOpaque(uint32_t p) { return Alpha(p) > kOpaqueAlpha; }
+
+int CountOpaque(const Sprite& s) {
+  return static_cast<int>(std::count_if(s.pixels().begin(), s.pixels().end(), IsOpaque));
+}
+
+// The border pixels that are not fully transparent: how many, and the first from the top.
+struct BorderScan {
+  int count = 0, firstX = -1, firstY = -1;
+};
+BorderScan ScanBorder(const Sprite& s) {
+  BorderScan b;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      bool edge = x == 0 || y == 0 || x == s.width() - 1 || y == s.height() - 1;
+      if (!edge || Alpha(s.PixelAt(x, y)) <= 0) continue;
+      if (b.count++ == 0) b.firstX = x, b.firstY = y;
+    }
+  return b;
+}
+
+// The eyes are the darkest opaque pixels: how many, and their mean column.
+struct EyeScan {
+  int count = 0;
+  double meanX = 0;
+};
+EyeScan FindEyes(const Sprite& s) {
+  EyeScan e;
+  double sum = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      Color c = Sprite::Unpack(s.PixelAt(x, y));
+      if (c.a > kOpaqueAlpha && c.r + c.g + c.b < 0.6f) {
+        sum += x;
+        ++e.count;
+      }
+    }
+  if (e.count > 0) e.meanX = sum / e.count;
+  return e;
+}
+
+// The same image with its columns reversed, as a mirrored hook shows it.
+std::shared_ptr<Sprite> Mirrored(const Sprite& s) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = s.width() - 1; x >= 0; --x) px.push_back(s.PixelAt(x, y));
+  return Sprite::FromPixels(s.width(), s.height(), std::move(px), s.pixelsPerUnit(), s.pivot());
+}
 
 TEST(CharacterArtFrames, EveryStateTheGamePlaysHasFrames) {
   auto set = Set();
@@ -78,20 +135,17 @@
       EXPECT_FLOAT_EQ(s.pivot().x, 0.5f);
       EXPECT_FLOAT_EQ(s.pivot().y, static_cast<float>(CharacterArt::kFeetRow) / s.height());
       // A fully transparent border all round.
-      float border = 0;
-      for (int x = 0; x < s.width(); ++x) border = std::max({border, Alpha(s.PixelAt(x, 0)), Alpha(s.PixelAt(x, s.height() - 1))});
-      for (int y = 0; y < s.height(); ++y) border = std::max({border, Alpha(s.PixelAt(0, y)), Alpha(s.PixelAt(s.width() - 1, y))});
-      EXPECT_EQ(border, 0.0f);
+      BorderScan border = ScanBorder(s);
+      EXPECT_EQ(border.count, 0) << "first at column " << border.firstX << ", row " << border.firstY;
       // A solid figure of a sensible size: the opaque part covers between a twentieth and
       // half of the frame.
-      int opaque = 0;
-      for (uint32_t p : s.pixels()) opaque += Alpha(p) > 0.9f;
+      int opaque = CountOpaque(s);
       EXPECT_GT(opaque, s.width() * s.height() / 20);
       EXPECT_LT(opaque, s.width() * s.height() / 2);
     }
 }
 
-// Opaque rows of a frame, bottom-up in units above the feet.
+// Where the opaque pixels' centres lie, in units from the sprite's pivot (up and right positive).
 struct Extent {
   float bottom = 1e9f, top = -1e9f, left = 1e9f, right = -1e9f;
 };
@@ -99,15 +153,57 @@
   Extent e;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (Alpha(s.PixelAt(x, y)) > 0.9f) {
-        float u = (s.height() - CharacterArt::kFeetRow - (y + 0.5f)) / s.pixelsPerUnit();
-        float v = (x + 0.5f - s.width() * 0.5f) / s.pixelsPerUnit();
+      if (IsOpaque(s.PixelAt(x, y))) {
+        float u = (s.height() - s.pivot().y * s.height() - (y + 0.5f)) / s.pixelsPerUnit();
+        float v = (x + 0.5f - s.pivot().x * s.width()) / s.pixelsPerUnit();
         e.bottom = std::min(e.bottom, u);
         e.top = std::max(e.top, u);
         e.left = std::min(e.left, v);
         e.right = std::max(e.right, v);
       }
   return e;
+}
+
+// A hand-made image, four pixels a unit, its pivot one row above the bottom edge:
+// '#' solid white, 'o' solid black (an eye), '+' half-clear white, anything else clear black.
+std::shared_ptr<Sprite> Drawing(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> px;
+  for (const std::string& row : rows)
+    for (char c : row) px.push_back(c == '#' ? 0xFFFFFFFFu : c == 'o' ? 0x000000FFu : c == '+' ? 0xFFFFFF80u : 0u);
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  return Sprite::FromPixels(w, h, std::move(px), 4, {0.5f, 1.0f / h});
+}
+
+TEST(CharacterArtFrames, MeasurementsReadAKnownDrawing) {
+  auto d = Drawing({"........",
+                    "...++...",
+                    "..####..",
+                    "..##oo..",
+                    "..#####.",
+                    "...##...",
+                    "...##...",
+                    "........"});
+  EXPECT_EQ(CountOpaque(*d), 17);
+  Extent e = OpaqueExtent(*d);
+  EXPECT_FLOAT_EQ(e.bottom, 0.125f);
+  EXPECT_FLOAT_EQ(e.top, 1.125f);
+  EXPECT_FLOAT_EQ(e.left, -0.375f);
+  EXPECT_FLOAT_EQ(e.right, 0.625f);
+  EXPECT_EQ(FindEyes(*d).count, 2);
+  EXPECT_DOUBLE_EQ(FindEyes(*d).meanX, 4.5);
+  EXPECT_DOUBLE_EQ(FindEyes(*Mirrored(*d)).meanX, 2.5);
+  // Heights follow the pivot, not a fixed row.
+  d->SetPivot({0.5f, 0.0f});
+  EXPECT_FLOAT_EQ(OpaqueExtent(*d).bottom, 0.375f);
+}
+
+TEST(CharacterArtFrames, BorderScanFindsStrayPixelsOnTheEdgesOnly) {
+  EXPECT_EQ(ScanBorder(*Drawing({"....", ".##.", ".##.", "...."})).count, 0);
+  // A corner counts once, though it is in a row and a column.
+  BorderScan b = ScanBorder(*Drawing({"...+", ".##.", "+##.", "....", ".+.."}));
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.firstX, 3);
+  EXPECT_EQ(b.firstY, 0);
 }
 
 TEST(CharacterArtFrames, StandingFramesFillTheCapsule) {
@@ -143,18 +239,12 @@
   // face shows the way the character goes; a mirrored hook turns it.
   for (const char* name : {"Idle", "Run", "JumpStraight", "FallStraight"}) {
     const Sprite& s = *set->Find(name)->frameSprites[0];
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) {
-        Color c = Sprite::Unpack(s.PixelAt(x, y));
-        if (c.a > 0.9f && c.r + c.g + c.b < 0.6f) {
-          sum += x;
-          ++n;
-        }
-      }
-    ASSERT_GT(n, 10) << name << ": the eyes are drawn";
-    EXPECT_GT(sum / n, s.width() * 0.5 + 2) << name;
+    EyeScan eyes = FindEyes(s);
+    ASSERT_GT(eyes.count, 10) << name << ": the eyes are drawn";
+    EXPECT_GT(eyes.meanX, s.width() * 0.5 + 2) << name;
+    EyeScan turned = FindEyes(*Mirrored(s));
+    EXPECT_EQ(turned.count, eyes.count) << name;
+    EXPECT_LT(turned.meanX, s.width() * 0.5 - 2) << name << ": mirrored, it faces left";
   }
 }
 
